Send Again checks the kept job file against the digest in the history before anything goes to a printer. For a job of several hundred megabytes that check takes a while, and during it the caller's progress callback is never called, so a progress window stands still and Cancel has no effect. While the kept file is being checked, the operation should report that the send is about to begin, with the printers it is for, and should stop when the callback answers false: nothing sent, result Cancelled, no message. Without a callback, behaviour must stay as it is.

Before it delivers anything, resendToFailed compares sha256OfFile(kept) with send->sha256 and refuses when they differ. The comparison is right, because a changed file is not the job those printers missed. The trouble is that sha256OfFile takes only a path and returns when the whole file has been read. OpContext carries a progress callback, yet nothing in this step uses it, so the time spent on the digest is silent and cannot be interrupted.

That conflicts with what the operations promise in op_progress.h. Long work reports through OpContext::progress when a phase begins and then at most about every kOpProgressInterval, and an answer of false stops it with Kind::Cancelled and no message. The same header says a page may pump its events from the callback. A page that relies on this has no chance to do so while a large kept job is being read, and that is the moment the user has just pressed the button and expects a reaction.

The digest therefore has to be computed in pieces, with the callback asked between them. base/sha256.h already offers the Sha256 class with update and hex, and sdk_fs.h offers sdkReadFileWindow, which reads a window from an offset and says when it came up short. I prefer that to a std::ifstream, because the kept path already goes through sdkFileExists and I want one set of path rules for both calls. sdkReadFileWindow probably opens the file anew for each window, so I take windows of 1 MiB, which makes that cost small beside the reading and hashing.

Running sha256OfFile on a second thread while the caller's thread reports would be another way. It keeps the window alive, but a cancel would still have to wait for the digest to finish, since sha256OfFile has no means of being stopped. Reading in pieces on the caller's thread gives a prompt stop and keeps the rule that the callback runs on that thread, without any synchronisation.

The next question is which phase to report. OpProgressStep has no phase for checking, and adding one would mean changing a header and every place that turns a step into text. Phase::Sending is documented as the finished job being about to go to the spooler, which is exactly the situation here. Opening and Writing would both be false, since no container is unpacked and no job file is written.

The step must not pretend that bytes have been sent. I leave bytes at 0, set totalBytes to the size kept in the history, and put the first printer of the list in item. I leave fraction negative, which the header defines as unknown and shown as a pulsing bar. Filling it with the share of the file checked would run the bar to its end and then let the real send start it again from the beginning. For a group destination I also list the printers that are to get the job, each in the default Waiting stage, so that a member view already shows the right names.

printers.front() is safe in that step. A send is only chosen when at least one of its printers still has to get the job, and the existing single-printer branch after the check probably leans on the same fact when it sets the destination. The check runs after the test that the kept file exists, so a send whose job was not kept is refused without any report, just as it is refused now.

Take a callback that always answers false and an intact kept job of 600 MB. Under the present lines the whole 600 MB are hashed, the digests match, and the code goes on to prepare the delivery without the callback having been asked once. Under the new lines the first report comes before any byte is read, its answer is false, and the function returns Kind::Cancelled with an empty message. The destination argument is not written on that path, which agrees with the header's statement that it is empty when nothing went.

The end of the file needs care. A job of 2621440 bytes is read as two windows of 1048576 bytes and one of 524288, and the last one sets shortRead and ends the loop. A job of exactly 2097152 bytes fills two windows, so a third read returns no bytes, sets shortRead and adds nothing to the digest. In both cases Sha256 sees the same bytes in the same order as a whole-file digest would, so the comparison has the same outcome.

A file that cannot be read keeps its present treatment. sha256OfFile is documented to return an empty digest then, which does not match and leads to the refusal that the kept job has changed. The piecewise version returns an empty string for a failed window too, so the message is the same. Being stopped is a different answer, which is why the helper returns an optional: no value means the caller cancelled, and an empty text means the file was unreadable.

When no callback is set, the helper simply calls sha256OfFile, so those callers keep the exact code path they have today. The desktop panel returns the OpResult of resendToFailed directly, and the history command also asks for the destination. Cancelled is an ordinary kind for an operation, but it is worth checking that the command prints something sensible when it arrives with an empty destination.

A test should pin down three things. With a callback that answers false at once, the result is Cancelled, the message and the destination are empty, and the sender is never called. With one that always answers true, the first step has phase Sending, bytes 0 and the missed printers as waiting members for a group, and the job is still sent. With a tampered kept file and a callback answering true, the refusal is the same as without a callback. Interval timing is best left out, since it depends on the machine.

@@ -1,12 +1,17 @@
 #include "ops/op_resend.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "base/sdk_fs.h"
 #include "base/sha256.h"
+#include "delivery/send_board.h"
 #include "delivery/send_history.h"
 #include "delivery/spooler.h"
 #include "ops/kept_jobs.h"
+#include "ops/op_progress.h"
 #include "ops/translate.h"
 
 namespace {
@@ -18,12 +23,37 @@
   return r;
 }
 
+// The caller stopped the work: nothing was sent, and there is no message.
+OpResult cancelled() {
+  OpResult r;
+  r.kind = OpResult::Kind::Cancelled;
+  return r;
+}
+
 bool missed(const HistoryMember& m) { return m.outcome != MemberOutcome::Sent; }
 
 bool missedSome(const HistorySend& send) {
   for (const HistoryMember& m : send.members)
     if (missed(m)) return true;
   return false;
+}
+
+// What is reported while the kept job is checked: the send to printers (at
+// least one) is about to begin, and none of them has taken a byte yet. The
+// fraction stays unknown, since bytes checked are not bytes sent.
+OpProgressStep aboutToSend(const HistorySend& send, const std::vector<std::string>& printers) {
+  OpProgressStep step;
+  step.phase = OpProgressStep::Phase::Sending;
+  step.item = printers.front();
+  step.totalBytes = send.bytes;
+  if (isGroupTarget(send.destination)) {
+    for (const std::string& p : printers) {
+      MemberState waiting;
+      waiting.printer = p;
+      step.members.push_back(std::move(waiting));
+    }
+  }
+  return step;
 }
 
 // Printers that got one job file (by digest) in the sends seen so far.
@@ -60,6 +90,33 @@
   return std::nullopt;
 }
 
+// How much of a kept job is read between two looks at the clock.
+constexpr std::size_t kCheckPieceSize = 1024 * 1024;
+
+// The digest of the kept job, empty when it cannot be read; nothing when
+// the caller stopped the check. Reports step before the first piece and
+// then about every kOpProgressInterval.
+std::optional<std::string> keptJobDigest(const std::string& kept, const OpProgress& progress,
+                                         const OpProgressStep& step) {
+  if (!progress) return sha256OfFile(kept);
+  using Clock = std::chrono::steady_clock;
+  if (!progress(step)) return std::nullopt;
+  Clock::time_point reported = Clock::now();
+  Sha256 digest;
+  std::int64_t offset = 0;
+  int shortRead = 0;  // set by the read that meets the end of the file
+  while (!shortRead) {
+    const std::optional<std::string> piece = sdkReadFileWindow(kept.c_str(), offset, kCheckPieceSize, shortRead);
+    if (!piece) return std::string();
+    digest.update(*piece);
+    offset += static_cast<std::int64_t>(piece->size());
+    if (Clock::now() - reported < kOpProgressInterval) continue;
+    if (!progress(step)) return std::nullopt;
+    reported = Clock::now();
+  }
+  return digest.hex();
+}
+
 }  // namespace
 
 OpResult resendToFailed(const OpContext& ctx, const ResendChoice& choice, std::string* destination) {
@@ -92,8 +149,11 @@
   const std::string kept = keptJobPath(ctx.historyFile, send->sha256);
   if (kept.empty() || !sdkFileExists(kept.c_str()))
     return refused(tr("The job of send ") + std::to_string(send->id) + tr(" was not kept; it cannot be sent again."));
-  // A changed file is not the job those printers missed.
-  if (sha256OfFile(kept) != send->sha256)
+  // A changed file is not the job those printers missed. Reading a big one
+  // takes a while, so the check reports and can be stopped.
+  const std::optional<std::string> digest = keptJobDigest(kept, ctx.progress, aboutToSend(*send, printers));
+  if (!digest) return cancelled();
+  if (*digest != send->sha256)
     return refused(tr("The kept job of send ") + std::to_string(send->id) + tr(" has changed; it is not sent."));
 
   OpContext again = ctx;
